The annotate window tests check the version, user and text shown for a numbered version. They do not check the line number column or the alternating background that makes runs of lines from one version stand out. They also do not show the latest version successfully, which callers request with version 0. The tests should cover these three things, including a history small enough that the origin of each line is known in advance, so a regression in what the user sees is caught. Showing two windows in one test must compare each window's own rows.

The annotate window tests install the fixture as the UI responder, so `respond` receives the finished dialog before it is shown. At that moment it copies the caption, the row count and the text of columns 1, 2 and 4. The test for version 4 then compares those copies with the history. Column 0 and the background are not copied, so an error in either would pass these checks.

The window has a clear contract for both. `TFrmAnnotate` orders its columns as line, version, user, date and text, and its line numbers start at 1. Consecutive lines from the same version share a background, and the background alternates from one such run to the next. `RowShaded` answers the background question for one row, so a test can check the rule without looking at pixels.

The copies have to be made inside `respond`, because the dialog may be gone once that function returns. This is why I do not call `RowShaded` from the test body through `shown`. I keep the line numbers in `numbers` and the backgrounds in `shaded`, next to the existing `cells`. Putting column 0 at the front of each `cells` entry would shift the indices that the version 4 test already uses, so a separate list is simpler.

There is also an awkwardness in the present copying: `respond` appends to `cells` and does not empty it first. That is harmless while a test shows one window, but not when it shows two. Suppose the first window has seven rows and the second has five. `cells` then holds twelve entries, and `cells[0]` to `cells[4]` still describe the first window. If the first five rows happen to look alike in both windows, the comparison even passes without examining the second window. I therefore clear the three lists before filling them.

The shading rule can be expressed as a relation between neighbours: two adjacent rows have the same background exactly when their version cells are equal. I put this in `expectRunsShaded`, which starts at row 1 and compares each row with the one before it. Nothing in the contract says whether the first run is shaded or plain, so I leave that open. A helper is worthwhile because both the existing version 4 test and the new test need the same rule.

The random history is useful for breadth, but it does not state in the test which version each row should name. For the new test I check in three fixed versions instead. The first has the lines `unit u;`, `alpha`, `beta`, `gamma` and `delta`. The second changes `alpha` to `alpha two`, and the third appends `epsilon` and `zeta`. No line repeats within a version, so each line has one unambiguous origin.

For the latest version, the expected origins are 1, 2, 1, 1, 1, 3, 3. The background must therefore change at the second, third and sixth rows and stay the same at the fourth, fifth and seventh. The step from `delta` to `epsilon` goes from version 1 to version 3. Shading based on whether the version number is odd or even would give those two rows the same background, and the helper would report it. A single background for the whole window would fail already at the second row.

The same test then asks for version 2, where the expected origins are 1, 2, 1, 1, 1 and there are only five rows. This is the situation in which the present appending would leave `cells[0]` to `cells[4]` holding rows of the first window. With the lists cleared, `cells[1]` comes from the second window and must read version 2, the second user and `alpha two`. I also set `shown` to null before each call, so the pointer from the first window can not satisfy the check for the second.

Version 0 means the latest version to `ShowAnnotate`, so the test maps it to the size of the history when it looks up the expected text. I do not check the caption in this case. The version 4 test fixes the wording for a numbered version, but the wording for version 0 still has to be checked in the window's own code. The date column stays outside the comparison too, because its display format is a separate question.

The line number is converted with `toInt` and compared with `row + 1`, so the test fixes the number and not any padding around it. The comments on `respond` and `shown` list what is copied, so they have to follow the new behaviour. The existing checks on version, user, text and caption remain in place, and the version 4 test gains the line number and shading checks on its random history. The program itself needs no change, since the new expectations follow from what the window already promises.

@@ -195,7 +195,8 @@
         FinalizeSingletons();
     }
     // Answers each modal request; for the annotate window it copies the title, the row count and
-    // columns 1, 2 and 4 of every row, then answers mrOk.
+    // columns 0, 1, 2 and 4 and the shading of every row, in place of those of an earlier window,
+    // then answers mrOk.
     qgt::vcl::UiAnswer respond(const qgt::vcl::UiRequest &request) override
     {
         // Any other kind of dialog leaves shown null.
@@ -203,18 +204,36 @@
         if (shown) {
             caption = shown->windowTitle();
             rows = shown->lvLines->model()->rowCount();
-            for (int row = 0; row < rows; ++row)
+            numbers.clear();
+            shaded.clear();
+            cells.clear();
+            for (int row = 0; row < rows; ++row) {
+                numbers << shown->CellText(row, 0).toInt();
+                shaded << shown->RowShaded(row);
                 cells << QStringList{shown->CellText(row, 1), shown->CellText(row, 2), shown->CellText(row, 4)};
+            }
         }
         return {qgt::vcl::mrOk, {}, {}};
     }
 
+    // Neighbouring rows share a background exactly when they name the same version. Which
+    // background the first run gets is left open.
+    void expectRunsShaded() const
+    {
+        for (int row = 1; row < rows; ++row) {
+            const bool sameVersion = cells[row][0] == cells[row - 1][0];
+            EXPECT_EQ(shaded[row] == shaded[row - 1], sameVersion) << "row " << row;
+        }
+    }
+
     qgt::vcl::UiResponder *previous = nullptr;
     // The window may be gone once respond returns; tests only compare this pointer with null and
-    // read the copied caption, rows and cells.
+    // read the values copied below.
     TFrmAnnotate *shown = nullptr;
     QString caption;
     int rows = 0;
+    QList<int> numbers;
+    QList<bool> shaded;
     QList<QStringList> cells;
 };
 
@@ -233,7 +252,9 @@
         EXPECT_TRUE(version >= 1 && version <= 4) << row;
         EXPECT_EQ(cells[row][1], versions[size_t(version - 1)].user) << row;
         EXPECT_EQ(cells[row][2], fourth[row]) << row;
-    }
+        EXPECT_EQ(numbers[row], row + 1) << row;
+    }
+    expectRunsShaded();
 }
 
 TEST_F(AnnotateWindow, AnSsFailureReachesTheCallerBeforeAnyWindow)
@@ -251,4 +272,39 @@
     EXPECT_EQ(shown, nullptr);
 }
 
+TEST_F(AnnotateWindow, RunsOfOneVersionStandOutInTheLatestAndInAnEarlierVersion)
+{
+    // A fixed history without repeated lines, so the origin of every line is known beforehand.
+    const std::vector<annotatecheck::Version> versions{
+        {kUsers[0], QByteArray("unit u;\nalpha\nbeta\ngamma\ndelta\n")},
+        {kUsers[1], QByteArray("unit u;\nalpha two\nbeta\ngamma\ndelta\n")},
+        {kUsers[2], QByteArray("unit u;\nalpha two\nbeta\ngamma\ndelta\nepsilon\nzeta\n")},
+    };
+    annotatecheck::checkInHistory(iniPath(), m_adminPassword, QStringLiteral("unit.pas"), work(), versions);
+    // Version 0 asks for the latest one.
+    const struct {
+        int asked;
+        QList<int> origins;
+    } cases[] = {
+        {0, {1, 2, 1, 1, 1, 3, 3}},
+        {2, {1, 2, 1, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        shown = nullptr;
+        ShowAnnotate(QStringLiteral("$/unit.pas"), c.asked);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(rows, c.origins.size());
+        const size_t version = c.asked == 0 ? versions.size() : size_t(c.asked);
+        const QStringList text = linesOf(versions[version - 1].text);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(numbers[row], row + 1) << row;
+            EXPECT_EQ(cells[row][0].toInt(), c.origins[row]) << row;
+            EXPECT_EQ(cells[row][1], versions[size_t(c.origins[row] - 1)].user) << row;
+            EXPECT_EQ(cells[row][2], text[row]) << row;
+        }
+        expectRunsShaded();
+    }
+}
+
 } // namespace
